The broken-stream cases in the protocol tests check only whether the input ended and which error came back. A reader that lost the valid frame before a truncated header would still pass, and no case puts a valid frame before a cut body, unreadable JSON or an oversized length. The cases should pin down which frames are delivered before the stream ends or fails.

Each entry in this table says whether the stream ends normally and how the error text begins, and the loop compares just those two things. The result also carries the frames that were read, but the loop never looks at them. That matters most for "seven header bytes after a frame", whose point is that a complete frame comes before the damaged header. The entry expects `ended` to be true and has an empty `error_start`, which matches any text. If the reader dropped the `{}` frame and then reported an end, both expectations would still hold.

There is a second gap in the same table. Every entry that expects an error begins directly with the bad frame. A failure on the first frame is the simplest situation. In real use the parent has probably read many messages before one is cut off or unreadable, and those earlier messages should still count. Nothing here would notice if a failure were reported differently once a frame had already been read from the same stream.

I give `Case` a `frames` count and fill it in for every entry, instead of writing a separate test for the mixed streams. The existing entries then gain a check as well: a stream that is broken from the start must deliver zero frames, so a half-read message that slips through as a frame is caught too. I prefer an explicit column to a default of zero, because each row then states its full expectation. The size alone would accept a frame with the wrong content, so I also compare each delivered frame with an empty object and empty bytes. This works for the whole table because the only valid frame it uses is `ok`, which is `{}` with no binary part.

Take the entry with seven header bytes after a frame. Today it passes whether `result.frames` holds one frame or none; with the count it passes only when there is exactly one, equal to `{}`. For a new input, take `ok` followed by a header announcing 10 bytes of JSON and only the 5 bytes `{"a":`. The present table has no such stream. The new entry expects `ended` to be false, one frame, and an error that starts with "fin du flux au milieu du message", the same text that the cut JSON gives on its own.

The other new entries cover a binary part cut after two frames, trailing text in a JSON part that sits between two valid frames, and an oversized JSON length after one frame. The trailing-text entry expects one frame and not two, since `read_all` stops at the first error and the valid frame behind it must not be counted. All these streams are a few dozen bytes long, so they should fit in a pipe even when the reader stops early. The error texts are ones that the table already expects, so the entries need no new behaviour from the protocol code.

@@ -159,27 +159,44 @@
     const char* what;
     std::string bytes;
     bool ended;
+    std::size_t frames;  // how many frames come out before the end or the error
     std::string error_start;
   };
   std::string ok = header(2, 0) + "{}";
   // A stream cut inside a header counts as a normal end, even after a complete frame; one cut
   // inside a body is an error. The third group announces 0x20000001 bytes, one more than allowed,
-  // for either part.
+  // for either part. The last group puts valid frames before the broken one: they must still be
+  // delivered, and a frame that follows the broken one must not be.
   std::vector<Case> cases = {
-      {"nothing", "", true, ""},
-      {"three header bytes", header(2, 0).substr(0, 3), true, ""},
-      {"seven header bytes after a frame", ok + header(2, 0).substr(0, 7), true, ""},
-      {"json cut short", header(10, 0) + "{\"a\":", false, "fin du flux au milieu du message"},
-      {"binary cut short", header(2, 10) + "{}abc", false, "fin du flux au milieu de la partie binaire"},
-      {"empty json", header(0, 0), false, "message JSON illisible"},
-      {"trailing text", header(4, 0) + "{} x", false, "message JSON illisible"},
-      {"json too large", header(0x20000001, 0) + "{}", false, "trame trop grande"},
-      {"binary too large", header(2, 0x20000001) + "{}", false, "trame trop grande"},
+      {"nothing", "", true, 0, ""},
+      {"three header bytes", header(2, 0).substr(0, 3), true, 0, ""},
+      {"seven header bytes after a frame", ok + header(2, 0).substr(0, 7), true, 1, ""},
+      {"json cut short", header(10, 0) + "{\"a\":", false, 0, "fin du flux au milieu du message"},
+      {"binary cut short", header(2, 10) + "{}abc", false, 0,
+       "fin du flux au milieu de la partie binaire"},
+      {"empty json", header(0, 0), false, 0, "message JSON illisible"},
+      {"trailing text", header(4, 0) + "{} x", false, 0, "message JSON illisible"},
+      {"json too large", header(0x20000001, 0) + "{}", false, 0, "trame trop grande"},
+      {"binary too large", header(2, 0x20000001) + "{}", false, 0, "trame trop grande"},
+      {"json cut short after a frame", ok + header(10, 0) + "{\"a\":", false, 1,
+       "fin du flux au milieu du message"},
+      {"binary cut short after two frames", ok + ok + header(2, 10) + "{}abc", false, 2,
+       "fin du flux au milieu de la partie binaire"},
+      {"trailing text between two frames", ok + header(4, 0) + "{} x" + ok, false, 1,
+       "message JSON illisible"},
+      {"json too large after a frame", ok + header(0x20000001, 0) + "{}", false, 1,
+       "trame trop grande"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = read_all(c.bytes);
     EXPECT_EQ(result.ended, c.ended);
+    EXPECT_EQ(result.frames.size(), c.frames);
+    // The only valid frame in these streams is `ok`.
+    for (const auto& frame : result.frames) {
+      EXPECT_EQ(frame.message, json::object());
+      EXPECT_EQ(frame.bytes, "");
+    }
     // An empty `error_start` matches any text, but read_all() leaves the error empty whenever it
     // reports an end.
     EXPECT_EQ(result.error.rfind(c.error_start, 0), 0u) << result.error;
